When one of the pattern checks fails, its message often does not show what was tested. Values in the case table are printed raw, so a line feed breaks the message and a non-ASCII byte may show as garbage. The 256-byte sweep prints just a decimal number, leaving the reader to rebuild the text, and a refused environment name appears unquoted, so an empty one or a trailing blank cannot be seen. Please make these failure messages show the exact value readably, with its length, and in the sweep also the pattern and the byte's position. The checks must stay as strict.

These tests exist to catch off-by-one lengths, wrong bytes and stray blanks, and those are the inputs that the present failure messages show badly. The table test streams `c.value` between two quotes exactly as it is. The sweep streams the loop counter `b`, with the index added only in the `hexIDPattern` check. The environment test streams `bad` with no quotes at all. The checks themselves are sound, so what I want to improve is only what a person reads when one of them fails.

The table case that pairs `wireIntPattern` with "1\n" shows the first problem. If the matcher wrongly accepted it, the message today would be the pattern's source, then `on "1`, then a real line break, then a lone closing quote. A reader can guess that a line feed is involved, but a carriage return or a NUL byte would be much harder to recognise. With the new text the same failure ends in `on "1\x0a" (length 2)`, which stays on one line and names the byte.

The length matters as much as the escaping. A value built by `hex(64)` is 66 characters long, and one that misses by a single digit looks identical to the eye in a terminal. Printing the length in bytes after the closing quote means that nobody has to count characters in a log. I count bytes and not characters because the matchers take a `std::string_view`, and its size is what a length bound would most naturally be compared with.

The sweep has a different gap. For byte 10 at index 33, the `hexIDPattern` check prints `10 at 33` today, and the other checks print just `10`. GoogleTest also prints the compared expressions, so the pattern's variable name can be read there, but the tested string has to be rebuilt from the source. With the change, the `wireIntPattern` check for byte 10 ends in `on "1\x0a2" (length 3), byte 10 at index 1`, after the pattern's regular expression. The byte's decimal value stays in the message, so it can still be matched to the loop counter.

I put the formatting into three small functions that build on each other. `describe` turns a value into quoted, escaped text with its length. `failure` puts the pattern's `Source()` in front of it, and `failureAt` appends the byte and its index. The environment check needs only the first, the table needs the second, and the sweep needs the third. `failureAt` reads the byte from the value at the given index, so the reported byte is always the one that really stands at that position in the tested text.

One alternative is to move the comparison itself into a helper that takes a pattern, a value and the expected result. That would make the loop shorter, but every failure would then carry the helper's line number, and the compared expressions would all look the same. Keeping each `EXPECT_EQ` where it is preserves the location and the readable expressions. Another alternative is `SCOPED_TRACE` around the loop body, but one iteration tests several different strings, so a single trace could not name the right one.

The escaping rule should be simple and unambiguous. Bytes from 0x20 to 0x7e print as themselves, except the double quote and the backslash, and everything else becomes `\x` with exactly two hexadecimal digits. Because the digit count is fixed, `\x0a2` can only mean a line feed followed by the character 2. Escaping the backslash ensures that a literal backslash in a value cannot be mistaken for the start of an escape. I use one form for all of these bytes, since special cases such as `\n` would add branches without adding information.

Signedness needs care here, because the sweep deliberately produces negative `char` values on platforms where `char` is signed. Both `describe` and `failureAt` therefore convert through `unsigned char` before comparing, shifting or printing. Without that conversion, byte 200 could be reported as -56, and indexing the digit table could go out of range. A NUL byte is also safe in the sweep, because the values are `std::string` objects whose size is passed along in the view.

To show the tested string, the sweep must hold it in a variable and not build it inside the call to `Match`. I name the strings `inner`, `single`, `profile` and `number`. The token and app checks already use the same text, an "a", the byte and a "z", so they can share `inner`. The strings, their order and the expected results from the `lowerHex`, `token` and `app` lambdas are the same as before, so no check gets looser.

The environment test needs only a small change. Its refused names include the empty string and "staging " with a trailing blank, and today the streamed text for the first is nothing and for the second looks like the valid name. With `describe` they read `"" (length 0)` and `"staging " (length 8)`. The three accepted names are literals inside `EXPECT_TRUE`, so a failure there already prints the name as part of the expression, and I leave those lines alone.

Failure text is code that runs only when something is wrong, so a mistake in it could go unnoticed until the moment it is needed. I therefore add a test that pins the format directly. It covers an empty value, a trailing blank, a line feed, two bytes above 0x7e, and a quote with a backslash. It also checks one complete sweep message, taking the pattern text from `Source()` so that the regular expression is not repeated there.

The cost for passing runs is small. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the formatting does not run for the 256 bytes in the normal case. The only other needs are the `<string_view>` header, since the new functions name that type directly, and a sentence in the opening comment about what the messages contain. Nothing outside the test is affected, because the functions sit in the anonymous namespace.

@@ -2,13 +2,16 @@
  * Checks each validation pattern against boundary values, then against every one of the 256 byte
  * values at the start, middle and end of otherwise valid text, and finally checks the fixed list
  * of environment names. The expected result for each byte comes from lambdas written directly from
- * the regular-expression text that Source() reports.
+ * the regular-expression text that Source() reports. Failure messages print a tested value in
+ * quotes, escaped and with its length, so that blanks, control bytes and a missing digit can be
+ * seen in a log.
  */
 #include "node/dpwire/patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dpwire {
 namespace {
@@ -22,6 +25,48 @@
 // "0x" followed by n copies of c, so hex(64) is a valid id and hex(63) or hex(65) miss by one
 // digit.
 std::string hex(std::size_t n, char c = 'a') { return "0x" + std::string(n, c); }
+
+// The value as failure messages show it: in double quotes, followed by its length in bytes. Bytes
+// outside printable ASCII, the double quote and the backslash appear as \x and two hex digits.
+std::string describe(std::string_view value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\" (length " + std::to_string(value.size()) + ")";
+}
+
+// The pattern's expression and the value it was given.
+std::string failure(const Pattern& pattern, std::string_view value) {
+  return std::string(pattern.Source()) + " on " + describe(value);
+}
+
+// The same, plus the byte under test, which is the one at index at of the value.
+std::string failureAt(const Pattern& pattern, std::string_view value, std::size_t at) {
+  const int b = static_cast<unsigned char>(value[at]);
+  return failure(pattern, value) + ", byte " + std::to_string(b) + " at index " +
+         std::to_string(at);
+}
+
+// The messages are built only when a check fails, so their format is pinned here.
+TEST(PatternsTest, FailureText) {
+  EXPECT_EQ(describe(""), "\"\" (length 0)");
+  EXPECT_EQ(describe("staging "), "\"staging \" (length 8)");
+  EXPECT_EQ(describe("1\n"), "\"1\\x0a\" (length 2)");
+  EXPECT_EQ(describe("caf\xc3\xa9"), "\"caf\\xc3\\xa9\" (length 5)");
+  EXPECT_EQ(describe("\"\\"), "\"\\x22\\x5c\" (length 2)");
+  EXPECT_EQ(failureAt(wireIntPattern, "1\n2", 1),
+            std::string(wireIntPattern.Source()) +
+                " on \"1\\x0a2\" (length 3), byte 10 at index 1");
+}
 
 TEST(PatternsTest, MatchWholeValue) {
   // Lengths just inside and just outside each bound, wrong case, the wrong prefix and a trailing
@@ -91,8 +136,7 @@
       {&wireIntPattern, "1\n", false},
   };
   for (const PatternCase& c : cases) {
-    EXPECT_EQ(c.pattern->Match(c.value), c.want)
-        << c.pattern->Source() << " on \"" << c.value << "\"";
+    EXPECT_EQ(c.pattern->Match(c.value), c.want) << failure(*c.pattern, c.value);
   }
 }
 
@@ -119,19 +163,24 @@
     for (std::size_t at : {2u, 33u, 65u}) {
       std::string id = hex(64);
       id[at] = c;
-      EXPECT_EQ(hexIDPattern.Match(id), lowerHex(u)) << b << " at " << at;
+      EXPECT_EQ(hexIDPattern.Match(id), lowerHex(u)) << failureAt(hexIDPattern, id, at);
     }
     std::string sig = hex(128);
     sig[100] = c;
-    EXPECT_EQ(sigPattern.Match(sig), lowerHex(u)) << b;
-    EXPECT_EQ(tokenPattern.Match(std::string("a") + c + "z"), token(u)) << b;
+    EXPECT_EQ(sigPattern.Match(sig), lowerHex(u)) << failureAt(sigPattern, sig, 100);
+    const std::string inner = std::string("a") + c + "z";
+    EXPECT_EQ(tokenPattern.Match(inner), token(u)) << failureAt(tokenPattern, inner, 1);
     // A single character checks the byte both as the first and as the last character of a token.
-    EXPECT_EQ(tokenPattern.Match(std::string(1, c)), token(u)) << b;
-    EXPECT_EQ(appPattern.Match(std::string("a") + c + "z"), app(u)) << b;
+    const std::string single(1, c);
+    EXPECT_EQ(tokenPattern.Match(single), token(u)) << failureAt(tokenPattern, single, 0);
+    EXPECT_EQ(appPattern.Match(inner), app(u)) << failureAt(appPattern, inner, 1);
     // The byte lands in the name part after its first letter. A "." there becomes the separator,
     // leaving "c.v1" as the version, which fails, and that matches app('.') being false.
-    EXPECT_EQ(profilePattern.Match(std::string("ab") + c + "c.v1"), app(u)) << b;
-    EXPECT_EQ(wireIntPattern.Match(std::string("1") + c + "2"), u >= '0' && u <= '9') << b;
+    const std::string profile = std::string("ab") + c + "c.v1";
+    EXPECT_EQ(profilePattern.Match(profile), app(u)) << failureAt(profilePattern, profile, 2);
+    const std::string number = std::string("1") + c + "2";
+    EXPECT_EQ(wireIntPattern.Match(number), u >= '0' && u <= '9')
+        << failureAt(wireIntPattern, number, 1);
   }
 }
 
@@ -141,7 +190,7 @@
   EXPECT_TRUE(IsEnv("production"));
   // Matching is exact: case, abbreviations and a trailing blank are all refused.
   for (const char* bad : {"", "Staging", "prod", "staging ", "test"}) {
-    EXPECT_FALSE(IsEnv(bad)) << bad;
+    EXPECT_FALSE(IsEnv(bad)) << describe(bad);
   }
 }
 
